When a contact event check fails, the output says too little to diagnose it. An emptiness check reports only true or false, and a check on one pair of bodies shows bare kinds. The events of other pairs are lost, as are the user ids, points and normals.

A failing test that takes contact events should print the events it took. Each should show which take it came from, its kind, both bodies under readable names with their user ids, and its point and normal. Passing tests should print nothing extra, and existing checks and test names should stay unchanged.

The tests get their events from `StepAndTake`, which steps the world by `kDt` and returns `world.TakeEvents()`. Taking empties the queue, so the returned vector is the only copy of what that step reported. Most checks pass this temporary straight into an expression and discard it. By the time an assertion has failed, the events that explain the failure no longer exist.

There are two forms of check, and both lose information. `KindsBetween` reduces the events to a `std::vector<ContactKind>` for one pair, so a mismatch prints two lists of kinds. It does not say whether another pair reported something in the same step. The other form asks only whether a vector is empty, and gtest can print nothing for it beyond the expression and a boolean.

The setup of `TriggerTest` shows this well. It asserts that the first step is silent, with the volume carrying user id 7 and the parked sphere user id 9. Suppose that step wrongly reported a `TriggerEnter` between them. At present the message would say that `StepAndTake(world).empty()` is false where true is expected, and nothing more. I would have to add a temporary print and run the test again to learn which event arrived.

One option is to append a message to each assertion. That means storing every result in a local variable first, because the events must be both checked and described, and it would have to be repeated in every test. It would also show only the step that failed, whereas the cause of a missing exit is often an enter or stay from an earlier step. A history of the whole test answers more questions and leaves the assertions as they are.

The natural place for that history is a fixture, because gtest calls `TearDown` after the test body and also after a fatal failure in `SetUp`. I make `ContactEventTest` a fixture class that owns the history, and move `StepAndTake` into it as a member with the same parameter. `TriggerTest` derives from it instead of from `::testing::Test`. The calls to `StepAndTake(world)` inside the tests then compile as written and are recorded without further work.

A file-level recorder with a gtest listener would also work and would leave the `TEST` lines alone. I decide against it because it needs global state that must be reset between tests, plus registration during static initialisation. A fixture object is created anew for each test, so its history starts empty with no reset code.

Using the suite name for the fixture class keeps names such as `ContactEventTest.LayersThatDoNotCollideNeitherTouchNorReport` intact, so existing test filters still match. It does require every test in that suite to use `TEST_F`, since gtest rejects a suite whose tests have different fixture classes. This is why the test about `ContactTest` changes its macro even though it takes no events. For such a test `TearDown` prints no history, because a heading over zero takes would only be noise.

Some tests call `world.Step` themselves and then `world.TakeEvents()`, so recording in `StepAndTake` alone would miss them. I therefore split out a member `Take`, which empties the queue, counts the take and records each event. `StepAndTake` steps and then calls it. The test that lets three steps pile up and the one that steps by zero use `Take(world)` directly, and their expectations stay the same.

I number takes rather than steps, because one take can cover several steps. In the test with three untaken steps, setup is take 1, the pile of events is take 2, and the final emptiness check is take 3. If the enter, the stay and the exit arrive as expected but some later check fails, all three are listed under take 2 in the order the world returned them. For tests that use only `StepAndTake`, the take number equals the step number.

Takes without events are counted but not listed. The falling box runs for 180 steps, and a line for each silent step would bury the few that matter. The heading gives the total number of takes and says that empty ones are left out. A failure caused by a missing event therefore still gives useful evidence, since an empty list under a heading with many takes means that the world reported nothing.

Handles alone are poor labels, and most bodies in the standalone worlds do not set a user id, so their events would all show the default 0. I add `Named`, which stores a name for a `BodyId` and returns the id, so it can wrap the call that adds the body. The names match the local variables: floor, volume, box, monster, player, wall, crate and so on. A body without a name is written by its index and generation.

Names are matched by comparing the whole `BodyId`, including its generation. This matters for exits of removed bodies, where the event carries a handle that is no longer valid. The recorder does not ask the world about the handle, so the stale id still finds its name. It prints the user ids stored in the event for the same reason, and never calls `UserId` on a body that may be gone.

With the new code, the hypothetical early enter in `SetUp` still fails the same assertion, but the output then continues with a heading for 1 take. Below it comes a line that begins "take 1: TriggerEnter" and shows the trigger with user 7 and the sphere with user 9, followed by the point and the normal. Which of the two appears as a depends on the world, so I print the sides as they come. That also makes a swapped user id visible at once.

For the kind I call the `PrintTo` overload that the test helpers already define for `ContactKind`, so the history uses the same words as gtest's own lists. The history goes to standard output, which is where gtest writes its failure messages by default, so the two appear together. Writing to the error stream could separate them when the streams are captured apart. When `HasFailure()` is false, `TearDown` returns at once, so a passing run prints nothing extra.

No new test is needed for the recorder, because exercising its output would require a test that fails on purpose. What must be pinned down is that the existing checks still see the same data. `Take` returns the vector from the world unmodified after reading it through const references, and `StepAndTake` still steps by `kDt` before taking. Each expectation therefore compares the same values as before.

@@ -4,9 +4,17 @@
  * kinds for one pair of bodies and compares them in order. A change shows up as an event only at
  * the next step, so the order of change, step and take matters throughout. The trigger tests share
  * a fixture with one volume and one parked visitor, while the others build their own worlds. The
- * last test asks for contacts directly, without stepping.
+ * last test asks for contacts directly, without stepping. Events are taken through a common base
+ * fixture, which prints all of them when a test fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestHelpers.h"
 
@@ -26,12 +34,70 @@
 // them.
 constexpr Vec3 kFar{30, 30, 30};
 
-// Taking empties the queue, so each call returns just what happened since the previous take. Tests
-// also call it and drop the result to get setup events out of the way.
-std::vector<ContactEvent> StepAndTake(PhysicsWorld& world) {
-    world.Step(kDt);
-    return world.TakeEvents();
-}
+// Keeps a history of the events a test takes and prints it if the test fails. Most checks look at
+// one pair of bodies or only ask whether a list is empty, so their own messages leave out the other
+// events and the details of each one.
+class ContactEventTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure() || takes_ == 0) return;
+        // Standard output is where the failure messages go too, so the history stays with them.
+        std::cout << "Contact events from " << takes_ << " take(s), empty takes left out:\n"
+                  << history_.str();
+    }
+
+    // Sets the name the history uses for the body. Returns the id, so it can wrap the call that
+    // adds the body.
+    BodyId Named(const char* name, BodyId body) {
+        names_.emplace_back(body, name);
+        return body;
+    }
+
+    // Taking empties the queue, so each call returns just what happened since the previous take.
+    // Takes are numbered from 1, and the fixture's own setup counts as well.
+    std::vector<ContactEvent> Take(PhysicsWorld& world) {
+        ++takes_;
+        std::vector<ContactEvent> events = world.TakeEvents();
+        for (const ContactEvent& event : events) Record(event);
+        return events;
+    }
+
+    // Tests also call this and drop the result to get setup events out of the way.
+    std::vector<ContactEvent> StepAndTake(PhysicsWorld& world) {
+        world.Step(kDt);
+        return Take(world);
+    }
+
+  private:
+    void Record(const ContactEvent& event) {
+        history_ << "  take " << takes_ << ": ";
+        PrintTo(event.kind, &history_);
+        history_ << ", a = ";
+        WriteBody(event.a, event.userA);
+        history_ << ", b = ";
+        WriteBody(event.b, event.userB);
+        history_ << ", point ";
+        WriteVec(event.point);
+        history_ << ", normal ";
+        WriteVec(event.normal);
+        history_ << "\n";
+    }
+
+    // Uses only what the event carries, because the body may have been removed already.
+    void WriteBody(BodyId body, std::uint64_t userId) {
+        std::string label = "body " + std::to_string(body.index) + "/" + std::to_string(body.generation);
+        for (const auto& [id, name] : names_) {
+            if (id == body) label = name;
+        }
+        history_ << label << " (user " << userId << ")";
+    }
+
+    void WriteVec(Vec3 v) { history_ << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+    int takes_ = 0;
+    std::ostringstream history_;
+    std::vector<std::pair<BodyId, std::string>> names_;
+};
 
 // Kinds of the events that involve both bodies, in order.
 std::vector<ContactKind> KindsBetween(const std::vector<ContactEvent>& events, BodyId x, BodyId y) {
@@ -53,15 +119,15 @@
 // Starts each test with the volume spanning -1 to 1 on every axis and the sphere already known to
 // the world but outside it. The different user ids, 7 and 9, let a test notice if the two sides of
 // an event are swapped.
-class TriggerTest : public ::testing::Test {
+class TriggerTest : public ContactEventTest {
   protected:
     void SetUp() override {
         BodyDesc volume = TriggerBox({0, 0, 0}, {1, 1, 1});
         volume.userId = 7;
-        trigger = world.Add(volume);
+        trigger = Named("trigger", world.Add(volume));
         BodyDesc visitor = KinematicSphere(kFar, 0.3f);
         visitor.userId = 9;
-        sphere = world.Add(visitor);
+        sphere = Named("sphere", world.Add(visitor));
         // Uses up the first step, so that the first event a test sees comes from its own move.
         ASSERT_TRUE(StepAndTake(world).empty());
     }
@@ -95,7 +161,7 @@
     // so that its bounding box still holds the sphere that has left it along its normal.
     BodyDesc slabDesc = TriggerBox({10, 0, 0}, {0.05f, 1, 1});
     slabDesc.rotation = Quat::AngleAxis(45, Vec3::Up());
-    BodyId slab = world.Add(slabDesc);
+    BodyId slab = Named("slab", world.Add(slabDesc));
     Vec3 center{10, 0, 0}, normal = slabDesc.rotation * Vec3::Right();
     struct Case {
         const char* name;
@@ -153,7 +219,7 @@
 
 TEST_F(TriggerTest, AStaticColliderMovedByCodeEntersAndExits) {
     // A collider without a rigid body that code moves around (a launched hand).
-    BodyId hand = world.Add(StaticBox(kFar + Vec3{1, 0, 0}, {0.1f, 0.1f, 0.1f}));
+    BodyId hand = Named("hand", world.Add(StaticBox(kFar + Vec3{1, 0, 0}, {0.1f, 0.1f, 0.1f})));
     StepAndTake(world);
     // The hand spans 0.85 to 1.05 in y, so it straddles the volume's top face at 1.
     world.SetPose(hand, {0, 0.95f, 0}, {});
@@ -181,8 +247,8 @@
     world.Step(kDt);
     world.SetPose(sphere, kFar, {});
     world.Step(kDt);
-    EXPECT_EQ(KindsBetween(world.TakeEvents(), trigger, sphere), (Kinds{kEnter, kStay, kExit}));
-    EXPECT_TRUE(world.TakeEvents().empty());
+    EXPECT_EQ(KindsBetween(Take(world), trigger, sphere), (Kinds{kEnter, kStay, kExit}));
+    EXPECT_TRUE(Take(world).empty());
 }
 
 TEST_F(TriggerTest, NoStepNoEvents) {
@@ -190,14 +256,14 @@
     // A step of zero length looks for no contacts, even though the sphere now sits inside the
     // volume.
     world.Step(0);
-    EXPECT_TRUE(world.TakeEvents().empty());
-}
-
-TEST(ContactEventTest, AFallingBoxReportsOneCollisionWithTheFloorAndPassesATrigger) {
-    PhysicsWorld world;
-    BodyId floor = AddFloor(world);
-    BodyId volume = world.Add(TriggerBox({0, 3, 0}, {1, 0.5f, 1}));
-    BodyId box = world.Add(DynamicBox({0, 6, 0}, {0.5f, 0.5f, 0.5f}, 1));
+    EXPECT_TRUE(Take(world).empty());
+}
+
+TEST_F(ContactEventTest, AFallingBoxReportsOneCollisionWithTheFloorAndPassesATrigger) {
+    PhysicsWorld world;
+    BodyId floor = Named("floor", AddFloor(world));
+    BodyId volume = Named("volume", world.Add(TriggerBox({0, 3, 0}, {1, 0.5f, 1})));
+    BodyId box = Named("box", world.Add(DynamicBox({0, 6, 0}, {0.5f, 0.5f, 0.5f}, 1)));
     Kinds withFloor, withTrigger;
     ContactEvent landing{};
     // 180 steps of 1/60 s give the box three seconds to fall through the volume and settle.
@@ -224,12 +290,13 @@
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
 }
 
-TEST(ContactEventTest, KinematicBodiesCollideWithKinematicAndStaticBodiesButStaticsDoNot) {
-    PhysicsWorld world;
-    BodyId monster = world.Add(KinematicSphere(kFar, 0.5f));
-    BodyId player = world.Add(KinematicSphere({0, 0, 0}, 0.5f));
-    BodyId wall = world.Add(StaticBox({0, 0, 5}, {2, 2, 0.5f}));
-    BodyId crate = world.Add(StaticBox({0, 0, 5.5f}, {0.5f, 0.5f, 0.5f}));  // overlaps the wall
+TEST_F(ContactEventTest, KinematicBodiesCollideWithKinematicAndStaticBodiesButStaticsDoNot) {
+    PhysicsWorld world;
+    BodyId monster = Named("monster", world.Add(KinematicSphere(kFar, 0.5f)));
+    BodyId player = Named("player", world.Add(KinematicSphere({0, 0, 0}, 0.5f)));
+    BodyId wall = Named("wall", world.Add(StaticBox({0, 0, 5}, {2, 2, 0.5f})));
+    // Overlaps the wall.
+    BodyId crate = Named("crate", world.Add(StaticBox({0, 0, 5.5f}, {0.5f, 0.5f, 0.5f})));
     StepAndTake(world);
 
     // The radii add up to 1.0, so centres 0.9 apart overlap by 0.1.
@@ -249,12 +316,12 @@
         EXPECT_TRUE(KindsBetween(StepAndTake(world), wall, crate).empty());
 }
 
-TEST(ContactEventTest, LayersThatDoNotCollideNeitherTouchNorReport) {
-    PhysicsWorld world;
-    BodyId floor = AddFloor(world);
+TEST_F(ContactEventTest, LayersThatDoNotCollideNeitherTouchNorReport) {
+    PhysicsWorld world;
+    BodyId floor = Named("floor", AddFloor(world));
     BodyDesc ghostDesc = DynamicBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1);
     ghostDesc.layer = 5;
-    BodyId ghost = world.Add(ghostDesc);
+    BodyId ghost = Named("ghost", world.Add(ghostDesc));
     world.SetLayerCollision(0, 5, false);
     // Set as (0, 5) and read as (5, 0): the layer rule holds both ways round.
     EXPECT_FALSE(world.LayersCollide(5, 0));
@@ -269,7 +336,7 @@
     EXPECT_EQ(KindsBetween(StepAndTake(world), floor, ghost), (Kinds{kCollide}));
 }
 
-TEST(ContactEventTest, ContactTestListsTouchingBodiesWithNormalsTowardsTheQuery) {
+TEST_F(ContactEventTest, ContactTestListsTouchingBodiesWithNormalsTowardsTheQuery) {
     PhysicsWorld world;
     BodyId floor = AddFloor(world);
     BodyDesc ballDesc = KinematicSphere({0, 0.49f, 0}, 0.5f);
